When a level run in a child copy yields no driver result, its problem text is often misleading. A copy that exits at once with an error status is described only as a level that did not end within the limit. A failed scratch directory gives no cause, and a missing temporary directory brings down the whole batch instead of one run.

A run without a driver result should say what is known: a non-zero exit status and the last thing the copy logged or printed. An exception in one run, or a worker thread that cannot start, must not cost the other runs their results.

The problem field of LevelRunResult is meant to say why a run says nothing. At the end of runLevel, a run without the driver's line and without a message of its own always gets the same sentence, "the level did not end within" the limit. That sentence is right for a copy that played until its simulated time ran out. It misleads for a copy that stopped early for another reason.

ChildExit makes the gap easy to miss. Its problem is empty whenever the child exited, whatever the exit status was, because it only covers a child that could not start, crashed or was killed. A copy that rejects an argument and exits with status 2 therefore reaches the end of runLevel with an empty problem, and it is described as a level that took too long. The status is in the result, but the sentence a person reads first points at the wrong cause.

Take a copy with a limit of 420 simulated seconds that prints "unknown vehicle 9", writes no log and exits with status 2 after 0.3 real seconds. Today its problem is "the level did not end within 420 s". With the new describeFailure it becomes "the program exited with status 2 after 0.3 s of real time; the level did not end within 420 s; last output line: unknown vehicle 9". The reader no longer has to search the stored output to learn that the arguments were wrong.

I keep the old sentence inside the new text instead of replacing it. It is still true that no level end was seen, and I do not know from this code which status the game returns when it reaches its own limit, so that has to be checked before anyone treats a non-zero status as proof of an early stop. Giving the status, the real time and the old sentence together claims no more than is known. When the status is 0, the status part is left out and the text begins as it does today.

For a run that was killed or crashed, the message from runChild stays at the front. I only append the last log line and the last output line where they exist, because the place where a hung copy went quiet is the most useful hint about why it hung. If neither text has a line that is not blank, nothing is appended, so a program that could not be started most likely keeps exactly the message it has now. If the log and the output end with the same line, that line appears once.

The quoted line needs some care, because a problem text is probably printed on one line in a report. lastLine skips trailing blank lines, takes only the last line that has content, and turns control characters into spaces. It also cuts the line at 200 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle.

I considered quoting the last ten lines or so instead of one. The result already has the whole log and output as fields, so a longer excerpt would only repeat them and would make the message awkward to print. One line from each source is enough to choose which field to open next.

The scratch directory has two weaknesses. If mkdtemp fails, runLevel says "cannot make a scratch directory" and drops the reason, although errno has just been set. A full disk and a directory without write permission then look the same. I store the system's text in a problem member of ScratchDir, and runLevel adds it after the existing sentence.

The second weakness is worse. ScratchDir calls the form of fs::temp_directory_path that throws. If TMPDIR names a directory that does not exist, the constructor throws before mkdtemp is reached, and runLevel never gets to its own check. Inside runLevels this happens on a worker thread whose lambda catches nothing, so std::terminate ends the whole program. With the error_code form, each run instead comes back with "cannot make a scratch directory: no usable temporary directory" followed by the system's text.

That removes the one throwing call that I can name with certainty, but runLevel also allocates strings, and it probably converts numbers from the log, which can throw as well. The worker therefore needs a catch of its own. The assignment to results[i] takes place only after runLevel has returned, so the slot still has its default values when an exception arrives. The handler only has to fill in desc and problem, and the worker then draws the next index. A caller that uses runLevel directly still sees such an exception, which seems right to me, since there is no batch to protect there.

Starting the threads has the same kind of flaw. If emplace_back cannot create a further thread, it throws while earlier elements of pool are still joinable, and destroying them also ends the program. Since the workers draw from a shared index, a smaller pool can still finish every spec. I therefore stop adding threads at the first failure, and if not a single one has started, the calling thread runs the worker itself. Reserving room for n threads beforehand means that the vector does not have to grow while threads are running.

I also thought about passing the first exception on to the caller after the join, which std::async would do almost by itself. That would throw away every finished level because one of them failed, and a series of levels can take a long time. The result type already has a place for the reason, and callers already receive one result per spec, so recording the failure there fits better.

Callers do not have to change. The level matrix and the wildhaul_levels program call runLevels with the same arguments and still get results in the order of their specs. A run with a driver's line keeps the problem it has today, because describeFailure is called only when readDriverResult returns false. What callers can notice is longer problem text on failed runs, and results where the process used to end. Any check that compares a failure message as a whole would need a look, while a search for the old sentence still matches.

A test can use a small program that ignores its arguments and exits with status 1, and expect both the status and the old sentence in problem. Another should point TMPDIR at a missing directory, run two specs with two jobs, and expect two results that each have their own desc and a problem about the scratch directory. For the quoted line, a script that prints a long line followed by blank lines would pin down the skipping and the cut. A normal cleared level should still come back with an empty problem.

@@ -4,6 +4,10 @@
  * the child in it, reads the logs and the save, and takes the outcome from the driver's line in
  * the log. Everything must be copied into the result before the scratch directory goes. The
  * workers share only the next index and the presized result list.
+ *
+ * A run without the driver's line says in its problem what is known of the cause: the exit status
+ * or the kill, and the last thing the child logged or printed. An exception in one run becomes that
+ * run's problem, so that the other runs of the batch keep their results.
  */
 #include "app/lib/series/LevelRun.h"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/lib/series/ChildProcess.h"
@@ -32,6 +40,49 @@
 constexpr double kSlackSeconds = 60;
 // A hung copy is killed: even a sanitizer build on a loaded machine plays several times faster than real time.
 constexpr double kWallPerGameSecond = 0.5;
+// How much of a child's last line is quoted in a problem.
+constexpr size_t kLastLineBytes = 200;
+
+// The last line of a text that is not blank, fit to stand inside a one-line message; "" when there
+// is none.
+std::string lastLine(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = text.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+  std::string line = text.substr(first, last - first + 1);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (line.size() > kLastLineBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = kLastLineBytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Why a run has no driver's result. A failed start or a kill keeps its own message in front; a
+// child that exited by itself is described by its status, if that is not 0, and the limit it had.
+std::string describeFailure(const LevelRunResult& r, const char* limit) {
+  std::string what = r.problem;
+  if (what.empty()) {
+    if (r.status != 0) {
+      char wall[32];
+      std::snprintf(wall, sizeof wall, "%.1f", r.wallSeconds);
+      what = "the program exited with status " + std::to_string(r.status) + " after " + wall + " s of real time; ";
+    }
+    what += "the level did not end within " + std::string(limit) + " s";
+  }
+  const std::string logged = lastLine(r.log);
+  const std::string printed = lastLine(r.output);
+  if (!logged.empty()) what += "; last log line: " + logged;
+  // The same line in both places is quoted once.
+  if (!printed.empty() && printed != logged) what += "; last output line: " + printed;
+  return what;
+}
 
 // A file that cannot be opened reads as empty text, so a run that stopped early still yields a
 // result.
@@ -64,11 +115,21 @@
 // A fresh, owner-only directory, removed when the run has been read.
 struct ScratchDir {
   fs::path path;
+  std::string problem;  // why path is empty
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "wildhaul-level-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "wildhaul-level-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place. If it fails, path stays empty, which
     // runLevel tests before it starts anything.
-    if (mkdtemp(tmpl.data())) path = tmpl;
+    if (mkdtemp(tmpl.data()))
+      path = tmpl;
+    else
+      problem = std::error_code(errno, std::generic_category()).message();
   }
   ~ScratchDir() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -98,7 +159,7 @@
   r.desc = desc;
   ScratchDir dir;
   if (dir.path.empty()) {
-    r.problem = "cannot make a scratch directory";
+    r.problem = "cannot make a scratch directory: " + dir.problem;
     return r;
   }
   // With a countdown of 180 and no limit in the spec, this gives 180 * 2 + 60 = 420 simulated
@@ -119,10 +180,8 @@
   r.analytics = readText(dir.path / "analytics.jsonl");
   r.score = storedValue(dir.path / "settings.db", "Score");
   r.levelsCleared = storedValue(dir.path / "settings.db", "LevelsCleared");
-  // A failed start or a kill keeps its own message; only a run without one is said to have not
-  // ended in time.
-  if (!readDriverResult(r.log, r) && r.problem.empty())
-    r.problem = "the level did not end within " + std::string(limit) + " s";
+  // With the driver's line the problem stays as runChild left it.
+  if (!readDriverResult(r.log, r)) r.problem = describeFailure(r, limit);
   return r;
 }
 
@@ -133,14 +192,32 @@
   std::vector<LevelRunResult> results(specs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next++) < specs.size();)
-      results[i] = runLevel(program, specs[i], i < countdowns.size() ? countdowns[i] : 800);
+    for (size_t i; (i = next++) < specs.size();) {
+      try {
+        results[i] = runLevel(program, specs[i], i < countdowns.size() ? countdowns[i] : 800);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program. The slot still has its
+        // default values here, since it is assigned only after runLevel has returned.
+        results[i].desc = specs[i];
+        results[i].problem = std::string("the run broke off: ") + e.what();
+      }
+    }
   };
   std::vector<std::thread> pool;
   // Never more threads than specs: 8 jobs for 3 specs start 3. With no specs a single worker
   // starts and finds nothing to do.
   const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, std::max<size_t>(specs.size(), 1));
-  for (size_t t = 0; t < n; ++t) pool.emplace_back(worker);
+  pool.reserve(n);
+  for (size_t t = 0; t < n; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The threads already started share out all the specs among themselves.
+      break;
+    }
+  }
+  // Without a single thread the levels are played here, one after the other.
+  if (pool.empty()) worker();
   for (auto& t : pool) t.join();
   return results;
 }
